A Vorbis stream can leave its nominal bit rate unset and state only a maximum, or a maximum and a minimum. When such a file loads without play time parsing, or no play time can be determined, BitRate comes out as 0 although the identification packet says something useful. Please give an approximate BitRate from those declared limits in that case, so callers have a figure without paying for the play time scan. A nominal rate and the average over the play time should still come first, and NominalBitRate must keep reporting just the nominal field.

The Vorbis branch of ReadAudioId reads two consecutive 32-bit bit rates but keeps the second one alone, as id.nominal. The value before it is read and dropped, and the value after it is not read at all. These two are the maximum and minimum bit rates that the encoder declares. An encoder that works between limits may fill them in and leave the nominal rate at 0 or at a negative number.

The bit rate code in read has two sources: a Vorbis nominal rate above 0, and an average of the bytes behind the headers over PlayTime. With ParsePlayTime off, the second source does not exist, so an unset nominal rate leaves BitRate untouched. ParsePlayTime is false by default in TOpusTag, so this is the ordinary path for a caller who just loads a file. The same gap appears with ParsePlayTime on when no usable granule position is found, because PlayTime is then still 0.

Take an identification packet with maximum 192000, nominal 0 and minimum 64000, loaded without ParsePlayTime. Under the present lines neither condition on NominalBitRate holds, and BitRate ends as 0. With the limits kept, their midpoint is 128000 bit/s and BitRate becomes 128. For a second packet with maximum 160000, a nominal field of 0xFFFFFFFF and minimum 0, the nominal rate converts to -1. Today that also ends as 0, and in future it gives 160.

I want the limits to be the last resort, not a rival to the existing sources. A nominal rate is the encoder's own statement, and an average over the play time is measured from the file, whereas a midpoint is only an estimate. Keeping this order also means that a load which produces a positive figure today produces the same figure afterwards. The one visible difference is a Vorbis stream whose BitRate is 0 for want of both a nominal rate and a play time.

One alternative is to write the estimate into id.nominal, so that the existing conditions pick it up unchanged. I reject that because NominalBitRate is copied from that field and is public. A caller would then read an invented value as something the file declares, and the estimate would also outrank the measured average. Another alternative is to look for the last granule position whenever the nominal rate is missing. That defeats the purpose of ParsePlayTime, which lets a caller avoid that extra search.

Not every combination of limits deserves a number. Both limits give their midpoint, and a maximum alone is returned as it stands, since it at least bounds the stream. A minimum alone says nothing about how far above it the stream runs, so it yields 0. A minimum above the maximum contradicts itself and yields 0 too. I treat values of 0 or below as unset, which matches the existing test of the nominal rate against 0. The midpoint is computed as the minimum plus half the difference, because adding two large 32-bit limits first could overflow.

The extra read needs care, because ReadAudioId returns the reader's state and a failed read turns the whole result into false. A packet that stops right after the nominal rate is accepted today, and an unconditional read of the minimum would make it lose its channels and sample rate as well. Asking r.has(4) first avoids this: the minimum is taken when its bytes are there and otherwise stays 0. The maximum needs no such check, since its four bytes are already consumed on the way to the nominal rate.

With a third source, the present shape of the code becomes awkward. The nominal rate is already tested twice, once inside the ParsePlayTime branch and once in its else branch, and the fallback would have to be repeated in both. I prefer one small function that takes the TAudioId, the byte count and the play time and tries the sources in order. It can drop the explicit Vorbis check because ReadAudioId fills the rate fields for Vorbis alone, so an Opus stream has zeros there and falls through to the average or to 0. The averaging formula and the truncating division by 1000 carry over as they are.

Several comments stop being true and have to follow. The one above ReadAudioId says that the other bit rates are discarded, the one above TAudioId lists nominal as the single Vorbis field, and the one in read says that only a nominal rate helps without ParsePlayTime. The overview at the top of the file should also name the order of the three sources, since a reader looks there first.

A test should load a Vorbis stream with ParsePlayTime off and pin 128 for the 192000 and 64000 pair, with NominalBitRate still 0. Further cases are a maximum alone, a minimum alone, a minimum above the maximum, and a positive nominal rate that wins over the limits. With ParsePlayTime on and a valid granule position, the average should win over the limits. A packet that ends directly after the nominal rate should still deliver Channels and SampleRate.

@@ -3,7 +3,9 @@
  * read skips any leading ID3v2 block, finds that stream and collects its header packets. It checks
  * the comment packet's magic, parses the comments into Frames, and reads channels, rate and bit
  * rate from an identification packet; for Theora that packet comes from a separate Vorbis or Opus
- * stream. planSave re-reads the target file into a scratch tag to learn its page layout, then
+ * stream. The bit rate is the Vorbis nominal rate, else the average over the play time, else an
+ * estimate from the Vorbis rate limits.
+ * planSave re-reads the target file into a scratch tag to learn its page layout, then
  * builds and pages a new comment packet from this object's Frames. It either patches the old
  * header pages in place or hands a compose step to the shared save helper.
  */
@@ -51,18 +53,21 @@
   return SameText(name, "METADATA_BLOCK_PICTURE") || SameText(name, "COVERART");
 }
 
-// Attributes taken from an identification packet; preSkip is filled only for Opus and nominal only
-// for Vorbis, the rest stay 0.
+// Attributes taken from an identification packet; preSkip is filled only for Opus, and the bit
+// rates nominal, maximum and minimum only for Vorbis. Fields that are not filled stay 0. A bit rate
+// of 0 or below is one the encoder left unset.
 struct TAudioId {
   uint8_t channels = 0;
   uint32_t rate = 0;
   uint16_t preSkip = 0;
   int32_t nominal = 0;
+  int32_t maximum = 0;
+  int32_t minimum = 0;
 };
 
-// Fields the tag does not keep (version, the other bit rates, the input rate) are read and
-// discarded only to advance the reader. The result is the reader's state after all reads, and any
-// format but Vorbis or Opus gives false.
+// Fields nothing here uses (version, the input rate) are read and discarded only to advance the
+// reader. The result is the reader's state after all reads, and any format but Vorbis or Opus gives
+// false.
 bool ReadAudioId(std::span<const uint8_t> p, TOggFormat f, TAudioId& id) {
   ByteReader r(p);
   if (f == TOggFormat::Vorbis) {
@@ -70,8 +75,10 @@
     r.u32le();
     id.channels = r.u8();
     id.rate = r.u32le();
-    r.u32le();
+    id.maximum = int32_t(r.u32le());
     id.nominal = int32_t(r.u32le());
+    // A packet that ends right after the nominal rate is still accepted; its minimum stays unset.
+    if (r.has(4)) id.minimum = int32_t(r.u32le());
   } else if (f == TOggFormat::Opus) {
     // Opus layout: 8-byte magic, one version byte, channel count, 16-bit pre-skip, then the 32-bit
     // input rate.
@@ -85,6 +92,25 @@
     return false;
   }
   return bool(r);
+}
+
+// An estimate in bit/s from the limits a Vorbis stream declares. Two limits give their midpoint:
+// 192000 and 64000 give 128000. A maximum alone is returned as it is. A minimum alone, or one above
+// the maximum, says too little and gives 0.
+int32_t RateFromLimits(const TAudioId& id) {
+  if (id.maximum <= 0 || id.minimum > id.maximum) return 0;
+  if (id.minimum <= 0) return id.maximum;
+  // Adding half the difference cannot overflow, as the sum of both limits could.
+  return id.minimum + (id.maximum - id.minimum) / 2;
+}
+
+// The bit rate in kbit/s, or 0 when nothing gives one. A nominal rate comes first (128000 bit/s
+// gives 128). Next `bytes` are averaged over the play time: 1,000,000 bytes over 10 s gives 800.
+// Without a play time the declared limits are the last resort.
+int32_t ChooseBitRate(const TAudioId& id, int64_t bytes, double playTime) {
+  if (id.nominal > 0) return id.nominal / 1000;
+  if (playTime > 0) return int32_t(std::lround(double(bytes) * 8 / 1000 / playTime));
+  return RateFromLimits(id) / 1000;
 }
 
 }  // namespace
@@ -271,17 +297,9 @@
         SampleCount = AudioFormat == TOggFormat::Opus ? std::max<int64_t>(0, granule - PreSkip) : granule;
         if (SampleRate > 0) PlayTime = double(SampleCount) / double(SampleRate);
       }
-      // Vorbis with a nominal rate uses it (128000 bit/s gives 128). Otherwise the bytes after the
-      // headers are averaged over the play time: 1,000,000 bytes over 10 s gives 800 kbit/s.
-      if (AudioFormat == TOggFormat::Vorbis && NominalBitRate > 0)
-        BitRate = NominalBitRate / 1000;
-      else if (PlayTime > 0)
-        BitRate = int32_t(std::lround(double(size - h.RegionEnd) * 8 / 1000 / PlayTime));
-    } else if (AudioFormat == TOggFormat::Vorbis && NominalBitRate > 0) {
-      // Without ParsePlayTime there is no play time to average over, so only a Vorbis nominal rate
-      // yields a bit rate.
-      BitRate = NominalBitRate / 1000;
     }
+    // Without ParsePlayTime, PlayTime is 0 and only the rates a Vorbis packet declares are left.
+    BitRate = ChooseBitRate(id, size - h.RegionEnd, PlayTime);
   }
   return 0;
 }
